A subtitle is missed when its name differs from the video's name only in the case of a letter outside ASCII. A video named "Útěk.mkv" does not get "ÚTĚK.srt", and a Russian title in capitals fails in the same way, although "FILM.srt" is found for "Film.mkv". The name comparison is meant to ignore letter case, so viewers of Czech, German or Russian films lose subtitles that the source does hold. Letter case should be ignored for accented Latin letters and for Cyrillic letters in UTF-8 names too. Differences in accents must still count.

`Lower` walks the name byte by byte and changes a byte only when it lies between 'A' and 'Z'. In a UTF-8 name, an accented or Cyrillic letter takes two bytes, both above the ASCII range, so it passes through in whatever case it had. The comment above the function says so openly: such letters must match byte for byte. The class, however, is described to its users as comparing base names while ignoring letter case, so this is a defect in the comparison.

Take the base "Útěk" and the file "ÚTĚK.srt". Today the base lowers to "Útěk", because its capital Ú stays, and the stem of the file lowers to "ÚtĚk". The two strings agree up to the third letter, where ě is the bytes C4 9B and Ě is C4 9A, so `stem == base` is false. With the new code both sides become "útěk" and the comparison succeeds.

The standard library offers no good shortcut here. `std::tolower` works on one `char` at a time and depends on the locale, so it cannot see a two-byte letter, and its answer could vary between machines. `std::towlower` needs a conversion to wide characters and depends on the locale as well. A full Unicode library would be a new dependency for one comparison of file names. A small fixed mapping gives the same answer everywhere and stays next to the ASCII rule that it extends.

The mapping can be short because the letters in question follow regular patterns. In Latin-1 and in the main Cyrillic alphabet, the small letter lies a fixed distance after the capital: 0x20 for most letters and 0x50 for U+0400 to U+040F. In Latin Extended-A and the rest of the Cyrillic letters, capitals and small letters mostly alternate, with the capital on the even code point in some runs and on the odd one in others. I also include the four code points U+0218 to U+021B, because Romanian uses them.

A few code points break the patterns and need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 to it would give the division sign, so it must stay as it is. U+0178 and U+04C0 have their small letters far away and get explicit results. U+0130 and U+0131, the dotted capital I and the dotless small i, have an ASCII letter as their other case, and which one is right depends on the language, so I leave both unchanged.

Each supported letter takes two bytes before and after lowering, so `Lower` can keep writing into its copy and the length of the string does not change. The lead byte may change, though. The Cyrillic Ф is D0 A4 and ф is D1 84, so a version that only adjusted the second byte would be wrong. For that reason I decode the pair to a code point, map it and encode both bytes again.

Input that is not valid UTF-8 must remain harmless, because names come from an outside source. A lead byte counts only from 0xC2 to 0xDF, and only when a continuation byte follows it. If the second byte is something else, the lead byte stays and the loop examines the next byte on its own, so an ASCII capital after a stray byte is still lowered as it is today. Three-byte and four-byte sequences contain no byte in the range 0xC2 to 0xDF, so the loop cannot mistake a part of them for a two-byte letter.

The comparison itself needs no new logic. `stem` and `base` are still compared for equality, and the dot that precedes a language part is an ASCII byte, which cannot occur inside a multi-byte sequence. A Russian file "ФИЛЬМ.RU.srt" for the base "Фильм" should therefore match as well: the part before the dot becomes "фильм" on both sides, where today it stays "ФИЛЬМ" against "Фильм". The comments on the old byte-for-byte rule have to change with the code.

What a caller notices is that `FindAsync` can return more subtitle files, provided the source's search proposes them. The search probably ignores letter case itself, but that belongs to each source and still has to be checked. ASCII names give the same result as today, because their branch does the same arithmetic on the same range.

Tests can go straight to `IsSubtitleFor`. They should expect true for "ÚTĚK.srt" with "Útěk" and for "ФИЛЬМ.RU.srt" with "Фильм", which covers both kinds of pattern and a changed lead byte. They should expect false for "Utek.srt" with "Útěk", since an accent is not a matter of case, and false for "3×3.srt" with "3÷3", which guards the multiplication sign. A name with a lone 0xC3 at its end should simply compare equal to itself.

@@ -2,12 +2,14 @@
  * Finds the subtitle files that belong to a video by turning the stream's name into a search on
  * the source and filtering what comes back. The name loses its extension, its separators become
  * spaces for the query, and each result is then tested against the base name with its punctuation
- * intact. The search only proposes items; the name test decides which are returned. No state is
+ * intact and letter case ignored, also for accented Latin and for Cyrillic letters. The search
+ * only proposes items; the name test decides which are returned. No state is
  * kept between calls.
  */
 #include "core/subtitlelogic/SourceSubtitleFinder.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/Errors.h"
@@ -16,11 +18,51 @@
 
 namespace {
 
-// Only ASCII letters are folded, so accented or other non-ASCII letters must match byte for byte.
+// The small letter of an accented Latin or a Cyrillic capital; other code points come back
+// unchanged. Expects a code point that UTF-8 writes in two bytes and returns one of that kind too.
+char32_t LowerTwoByteLetter(char32_t c) {
+    // Latin-1. U+00D7 is the multiplication sign, the one non-letter among these capitals.
+    if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? c : c + 0x20;
+    // The dotted capital I and the dotless small i: their other case is an ASCII letter, and which
+    // one is right depends on the language.
+    if (c == 0x0130 || c == 0x0131) return c;
+    // Two capitals whose small letters stand far from them: Y with diaeresis and the palochka.
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x04C0) return 0x04CF;
+    // The main Cyrillic alphabet.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    // Runs in which each capital comes right before its small letter, on an even code point...
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+                              (c >= 0x0218 && c <= 0x021B) || (c >= 0x0460 && c <= 0x0481) ||
+                              (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+    if (evenCapitals) return c | 1;
+    // ...or on an odd one.
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+                             (c >= 0x04C1 && c <= 0x04CE);
+    if (oddCapitals) return c + (c & 1);
+    return c;
+}
+
+// Lowers ASCII letters and, in UTF-8 text, the letters that LowerTwoByteLetter knows; all other
+// bytes must match as they are. The length in bytes stays the same.
 std::string Lower(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            result[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < result.size()) {
+            const auto trail = static_cast<unsigned char>(result[i + 1]);
+            // Not valid UTF-8: the lead byte stays and the next byte is looked at on its own.
+            if ((trail & 0xC0) != 0x80) continue;
+            const char32_t lowered =
+                LowerTwoByteLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+            // Both bytes are written, since the small letter may have another lead byte.
+            result[i] = static_cast<char>(0xC0 | (lowered >> 6));
+            result[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+            ++i;
+        }
     }
     return result;
 }
@@ -73,6 +115,7 @@
         }
         std::string stem = lowerName.substr(0, lowerName.size() - extension.size());
         const std::string base = Lower(videoBaseName);
+        // Both sides are lower-cased, so only case may differ: an accent more or less is another name.
         if (stem == base) return true;
         // "<base>.<language>" with a two- or three-letter language code.
         const auto dot = stem.rfind('.');
